The parameter file tests barely exercise the three automatic header-skip switches. The round trip saves them all switched on, which is also their default, so a switch lost between writing and reading goes unnoticed. The negative numbers it claims to cover never reach the file either. The tests should fail when a switch is dropped, swapped or not turned back on, and negative numbers should really make the trip.

The roundTrip test gives every key the next multiple of 37, starting at -111, and its comment promises a distinct value for each key with negatives included. That does not hold for the auto-skip keys. SPSFormatValues::SetValue reduces such a key to "1" or "0", and any non-zero integer means "1". The three switches come first in the key order, so they receive -111, -74 and -37 and all end up as "1". The first numeric key, SkipPosS, then gets 0, so no negative number is ever written.

The default of each switch is also "1", and the file is read into a fresh SPSFormatValues. If Read passed over the AutoSkipR line, or Write left it out, read would still hold "1" and the comparison with saved would succeed. The same blind spot affects the "auto-skip by number" row: AutoSkipR = 2 is expected to give "1", which is what the key holds before the line is read. Only the switches that go to 0 are really checked there.

In the round trip I number only the keys that are not switches, so -111, -74 and -37 land on the three row counts and survive as text. The switches then go off one at a time, in three rounds. Turning all three off at once would catch a dropped line but not two swapped switches, because equal values hide a swap. I keep one read object across the rounds: after AutoSkipS has been read as "0", the next round must bring it back to "1" while AutoSkipR goes to "0". The closing write of a fresh page does the same for AutoSkipX. With a reader that ignores AutoSkipR, the present test passes, while the second round fails and prints that key.

For the row data, starting the whole reading test from switches that are off would touch the expectations of every row and make them depend on what happens to keys absent from the file. It is simpler to let the file itself turn each switch off and then on again, since a key that occurs twice keeps its last value. The new row sets all three to 0 and then gives them 2, -1 and 1, so the expected result is the plain defaults. If the line with 2 were passed over, AutoSkipS would stay "0" and the row would fail. The value -1 belongs there because any integer other than 0 switches the key on.

The existing row stays, since it covers 0 and the text "no". The final comparison with a fresh page also stays, but its comment speaks of a second write and a first round, which stops being true with three rounds, so it needs new wording. These are changes to the tests alone, and they rest on behaviour that SPSFormatValues and SPSParamFile already document, so I expect them to hold with the program as it is.

@@ -209,6 +209,12 @@
         QTest::newRow("auto-skip by number")
             << head + "AutoSkipS = 0\nAutoSkipR = 2\nAutoSkipX = no\n"
             << int(SPSParamFile::Ok) << QStringList{"AutoSkipS=0", "AutoSkipX=0"};
+        // The switches are on by default, so the file turns each one off first: a later line that
+        // was passed over would leave its switch off.
+        QTest::newRow("auto-skip back on by number")
+            << head + "AutoSkipS = 0\nAutoSkipR = 0\nAutoSkipX = 0\n"
+                      "AutoSkipS = 2\nAutoSkipR = -1\nAutoSkipX = 1\n"
+            << int(SPSParamFile::Ok) << QStringList();
         QTest::newRow("unknown key") << head + "Colour = 3\n"
                                      << int(SPSParamFile::Ok) << QStringList();
         QTest::newRow("no terminator on the last line")
@@ -266,22 +272,32 @@
     void roundTrip()
     {
         SPSFormatValues saved;
-        // Starting at -3 gives -111, -74, -37, 0, 37 and so on: a distinct value for each key,
-        // negatives and zero included.
+        // Starting at -3 gives -111, -74, -37, 0, 37 and so on: a distinct value for each numeric
+        // key, negatives and zero included. The auto-skip keys hold only "1" or "0", so they take
+        // no number here.
         int n = -3;
-        for (const QString& key : SPSFormatValues::Keys())
-            saved.SetValue(key, QString::number(n++ * 37));
+        for (const QString& key : SPSFormatValues::Keys()) {
+            if (!SPSFormatValues::IsAutoSkipKey(key))
+                saved.SetValue(key, QString::number(n++ * 37));
+        }
         const QString path = m_Dir.filePath("round.txt");
-        QVERIFY(SPSParamFile::Write(path, saved));
         SPSFormatValues read;
-        QCOMPARE(SPSParamFile::Read(path, &read), SPSParamFile::Ok);
-        // The whole object is compared, so a key that is dropped or swapped fails here.
-        QCOMPARE(read, saved);
+        // One switch is off in each round, so two swapped switches are seen as well. read is kept
+        // between the rounds, so the switch of the round before must come back on.
+        const QStringList switches{"AutoSkipS", "AutoSkipR", "AutoSkipX"};
+        for (const QString& off : switches) {
+            SPSFormatValues page = saved;
+            page.SetValue(off, "0");
+            QVERIFY(SPSParamFile::Write(path, page));
+            QCOMPARE(SPSParamFile::Read(path, &read), SPSParamFile::Ok);
+            // The whole object is compared, so a key that is dropped or swapped fails here.
+            QVERIFY2(read == page, qPrintable(off));
+        }
         // The file of a fresh page reads back as a fresh page.
         QVERIFY(SPSParamFile::Write(path, SPSFormatValues()));
         QCOMPARE(SPSParamFile::Read(path, &read), SPSParamFile::Ok);
-        // The second write overwrites the first file, and read must lose every value from the
-        // first round.
+        // This write overwrites the file of the last round, and read must lose every value from
+        // the rounds above.
         QCOMPARE(read, SPSFormatValues());
     }
 
